The live-browse tests hardly check how prefetch extents combine. The pass over the saved list compares the same extent numbers each time, so a list that kept stale numbers would go unnoticed. The other disk is saved without extents, so losing them would not show either. "Nothing written" is claimed for an empty map but not checked, and the bitmap checks probe only five offsets. Please cover runs that share an extent, runs on two disks, a disk walked again into the same map, and a saved list whose disk changes. The existing checks must stay as strict.

The extents that live browse prefetches are built up step by step. Runs of clusters arrive one after another and fall into extents that may already be known, and the VM's list is loaded from a file, changed and saved again. What matters to a user is the combined result, and that is where the present checks are thin.

The weakest place is the list test. Inside its loop it compares the extent numbers of `disks[1]` with 2 and 4, and every pass expects that same pair. The comment above the test says that a disk listed again is replaced. Suppose the program kept the old numbers and only added those not yet there. The second pass would still read 2 and 4, so the test could not tell replacement from accumulation.

An example shows the difference. If the disk's only mount extent is now 7, a replaced entry reads 7 alone, while an accumulated one reads 2, 4 and 7. The present lines never feed such an input. The new lines clear the disk's set, insert extent 7 as a mount extent, dump again and expect exactly 7.

The same test says that the other disks of a saved list are kept. It saves a disk named "other", but that disk holds only a name. If a reload kept the name and dropped the extents, nothing would fail. I give the disk extents 5 and 6 before the save, so that "kept" covers the data that the prefetch needs as well as the label.

The last gap in that test is the empty map. The comment promises that nothing is written and that this is no failure, but only the return value 1 is checked. I check the promise from both sides. With a list on disk, the list must read the same after the call. With the file deleted first, the call must still return 1 and no file may appear. The second half matters because a comparison of contents alone would accept a rewrite of the same list.

These checks all read the file back, so I want one helper for it. `ListedExtents` loads the list and returns the extent numbers by disk name. It appends under the name, so two entries for one disk would show up as a longer vector instead of hiding each other. It also creates the key before it reads any extent, so a disk without extents still appears. Comparing the whole map then covers both disks in one expectation.

I considered comparing the raw XML text instead. That would tie the test to indentation and field order, which are not what this test is about, and a failure would print two long texts. Extent numbers by disk name state the requirement directly. The loop's existing checks of the names and the extent size stay where they are.

The bitmap checks have a similar weakness. They ask about clusters 12, 13 and 15 of the first extent and 6 and 7 of the second. Cluster 14 is never asked about, nor are clusters 0 to 5 of the second extent, and a stray mark at cluster 3 of the first extent would pass. `MarkedClusters` walks every cluster of an extent and returns the marked ones, so the expectation becomes 13, 14, 15 for the first extent and 0 to 6 for the second. That contains all five old answers, so no check is loosened.

The helper returns an empty vector for an extent without a bitmap. The present lines dereference `mBitmap` directly, so a missing bitmap would crash the test program instead of failing one expectation. With the helper the failure is readable.

With that helper it is easy to pin what several granular runs do to one extent. With 4 KiB clusters and 64 KiB extents, a run of two clusters from cluster 1 marks 1 and 2. A separate cluster 5 must give 1, 2, 5, which fails if the second run starts a fresh bitmap. A run of four from cluster 2 overlaps both and gives 1 to 5. A run of two from cluster 15 adds 15 to the first extent and marks cluster 0 of the next.

The number of new extents deserves the same step-by-step treatment. `ProcessMetadataCluster` is documented to count only the extents not there before. Ten clusters from 13 cover bytes 52 KiB to 92 KiB, hence extents 0 and 1, and the count is 2. Twenty clusters from 20 cover 80 KiB to 160 KiB, hence extents 1 and 2, and only extent 2 is new, so the count is 3. I also report extent 6 before extent 4, so that the ascending order does not rest on the order of the runs. The first run repeated under a second disk name must then count two more and leave the first disk's set as it was.

One check belongs on a real volume as well. After the walk that is compared with what ntfsinfo reports, I queue the same disk again and walk it into the same map. The expected numbers are unchanged and the map must still hold one disk. The lines that follow already queue the disk again before a walk without a full backup, so I use the same call and place mine before the flags change.

I leave two things out. I do not expect particular bitmap bits for a volume that starts off a cluster boundary, because how such a cluster is rounded is a detail I would still have to check. I also do not build a guest with two mapped disks for the list test, since that needs more of the volume structures. The "other" disk already stands for a second entry in the file.

Only test code changes, so no caller sees a difference. The file's opening comment should mention how runs and saved lists combine, and `<map>` should be included directly because the new helper names `std::map`. The things to verify when this runs are that every expected number follows from the byte arithmetic above and that the replaced list reads 7 alone.

@@ -1,8 +1,10 @@
 // Live-browse prefetch extents: which extents a run of clusters touches (from byte offsets, whatever
 // the cluster, extent and volume start), the extents a real NTFS volume's $MFT and directory indices
-// lie in as ntfsinfo reports their runs, and the VM's prefetch list saved, reloaded and merged.
+// lie in as ntfsinfo reports their runs, and the VM's prefetch list saved, reloaded and merged. Also
+// how they combine: runs that share an extent, a disk walked again, a listed disk that changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "disklayout/quarnconfig.h"
@@ -36,6 +38,16 @@
   return numbers;
 }
 
+// The clusters that the extent's bitmap marks, counted from the extent's start; none without a bitmap.
+std::vector<uint64_t> MarkedClusters(const ExtentInfo& extent, uint64_t clusterSize, uint64_t extentBytes) {
+  std::vector<uint64_t> clusters;
+  if (!extent.mBitmap) return clusters;
+  for (uint64_t cluster = 0; cluster * clusterSize < extentBytes; ++cluster) {
+    if (extent.mBitmap->IsSet(cluster * clusterSize)) clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
 TEST(LiveBrowseExtents, ARunMapsToTheExtentsThatHoldItsBytes) {
   struct Case {
     const char* name;
@@ -83,12 +95,65 @@
   const ExtentInfo& second = *map["disk"].rbegin();
   EXPECT_EQ(ExtentInfo::kFileSystemMetadata | ExtentInfo::kHasBitmap, first.mFlags);
   EXPECT_EQ(ExtentInfo::kFileSystemMetadata | ExtentInfo::kHasBitmap, second.mFlags);
-  // Clusters 13 to 15 of extent 0, and 0 to 6 of extent 1.
-  EXPECT_FALSE(first.mBitmap->IsSet(12 * 4 * kKiB));
-  EXPECT_TRUE(first.mBitmap->IsSet(13 * 4 * kKiB));
-  EXPECT_TRUE(first.mBitmap->IsSet(15 * 4 * kKiB));
-  EXPECT_TRUE(second.mBitmap->IsSet(6 * 4 * kKiB));
-  EXPECT_FALSE(second.mBitmap->IsSet(7 * 4 * kKiB));
+  // Clusters 13 to 15 of extent 0, and 0 to 6 of extent 1, and no others.
+  EXPECT_EQ((std::vector<uint64_t>{13, 14, 15}), MarkedClusters(first, 4 * kKiB, 64 * kKiB));
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}), MarkedClusters(second, 4 * kKiB, 64 * kKiB));
+}
+
+// Runs reported one after another: an extent counts as new once per disk, whatever the order.
+TEST(LiveBrowseExtents, RunsThatShareAnExtentCountItOnceAndDisksAreKeptApart) {
+  struct Step {
+    const char* name;
+    const char* disk;
+    Info run;
+    uint64_t newCount;  // of all steps so far
+    std::vector<uint64_t> extents;
+  };
+  const Step steps[] = {
+      {"the first run", "disk", RunOf(4 * kKiB, 13, 10, 64 * kKiB), 2, {0, 1}},
+      {"a run partly in an extent found before", "disk", RunOf(4 * kKiB, 20, 20, 64 * kKiB), 3, {0, 1, 2}},
+      {"a run inside an extent found before", "disk", RunOf(4 * kKiB, 33, 2, 64 * kKiB), 3, {0, 1, 2}},
+      {"a run further on", "disk", RunOf(4 * kKiB, 96, 16, 64 * kKiB), 4, {0, 1, 2, 6}},
+      {"a run before that one", "disk", RunOf(4 * kKiB, 64, 16, 64 * kKiB), 5, {0, 1, 2, 4, 6}},
+      {"the first run on another disk", "disk2", RunOf(4 * kKiB, 13, 10, 64 * kKiB), 7, {0, 1}},
+  };
+  quarnDiskConfig config;
+  ExtentInfoMap map;
+  uint64_t newCount = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(config.ProcessMetadataCluster(step.run, step.disk, map, newCount).IsSuccess());
+    EXPECT_EQ(step.newCount, newCount);
+    EXPECT_EQ(step.extents, Numbers(map[step.disk]));
+  }
+  EXPECT_EQ(2u, map.size());
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 4, 6}), Numbers(map["disk"])) << "the other disk's run changed nothing";
+}
+
+TEST(LiveBrowseExtents, GranularRunsThatShareAnExtentMarkTheirClustersInOneBitmap) {
+  struct Step {
+    const char* name;
+    uint64_t first, count;
+    std::vector<uint64_t> marked;  // clusters of extent 0
+  };
+  const Step steps[] = {
+      {"the first run", 1, 2, {1, 2}},
+      {"a run apart from it", 5, 1, {1, 2, 5}},
+      {"a run that overlaps both", 2, 4, {1, 2, 3, 4, 5}},
+      {"a run into the next extent", 15, 2, {1, 2, 3, 4, 5, 15}},
+  };
+  quarnDiskConfig config;
+  ExtentInfoMap map;
+  uint64_t newCount = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Info run = RunOf(4 * kKiB, step.first, step.count, 64 * kKiB, 0, true);
+    EXPECT_TRUE(config.ProcessMetadataCluster(run, "disk", map, newCount).IsSuccess());
+    ASSERT_FALSE(map["disk"].empty());
+    EXPECT_EQ(step.marked, MarkedClusters(*map["disk"].begin(), 4 * kKiB, 64 * kKiB));
+  }
+  EXPECT_EQ(2u, newCount);
+  EXPECT_EQ((std::vector<uint64_t>{0}), MarkedClusters(*map["disk"].rbegin(), 4 * kKiB, 64 * kKiB));
 }
 
 class LiveBrowseImages : public testing::Test {
@@ -156,6 +221,12 @@
     const std::string log = walk.lab.Log();
     EXPECT_NE(std::string::npos, log.find(std::string("$MFT extents newly discovered for disk [") + kIndexName + "]"));
     EXPECT_NE(std::string::npos, log.find(std::string("$MFT and DIRECTORY IDX extents newly discovered for disk [") + kIndexName + "]"));
+
+    // Walked again into the same map, the disk adds nothing.
+    walk.config.addDiskForLVMProcessing(kProductVMware, disk, "id", 2, kIndexName, 2048, 512, true);
+    ASSERT_EQ(0, walk.config.doMetadataProcessing(&walk.args));
+    EXPECT_EQ(std::vector<uint64_t>(expected.begin(), expected.end()), Numbers(walk.extents[kIndexName]));
+    EXPECT_EQ(1u, walk.extents.size());
 
     // Without a full backup that identifies metadata, nothing is walked.
     ExtentInfoMap none;
@@ -240,6 +311,23 @@
       EXPECT_EQ(std::string::npos, walk.lab.Log().find("Allotted time")) << "an hour is allowed in full";
     }
   }
+}
+
+// The extent numbers a saved prefetch list holds, by disk name, in the order of the list.
+using NumbersByDisk = std::map<std::string, std::vector<int64_t>>;
+NumbersByDisk ListedExtents(const std::string& path) {
+  NumbersByDisk listed;
+  FBR::MountExtentsInfo list;
+  EXPECT_TRUE(vsXMLFile(path).Load(list)) << path;
+  const CNMessageList& disks = list.getlistobject(FBR::MountExtentsInfo::F_disks);
+  for (const CNMessagePtr& entry : disks) {
+    const auto* disk = entry->getObject<FBR::FBRDiskInfo>(FBR::DiskMountExtentsInfo::F_disk, false);
+    const std::string name = disk != nullptr ? disk->getstring(FBR::FBRDiskInfo::F_diskName) : std::string();
+    std::vector<int64_t>& numbers = listed[name];
+    for (const CNMessagePtr& extent : entry->getlistobject(FBR::DiskMountExtentsInfo::F_extents))
+      numbers.push_back(extent->getint64(FBR::ExtentInfo::F_extentNumber));
+  }
+  return listed;
 }
 
 // The prefetch list holds the mount extents (flags exactly 0x200000000) of the disks a volume maps
@@ -266,6 +354,11 @@
   FBR::MountExtentsInfo saved;
   FBR::DiskMountExtentsInfo other;
   other.getObject<FBR::FBRDiskInfo>(FBR::DiskMountExtentsInfo::F_disk, true)->setstring(FBR::FBRDiskInfo::F_diskName, "other");
+  for (int64_t number : {5, 6}) {
+    FBR::ExtentInfo extent;
+    extent.setint64(FBR::ExtentInfo::F_extentNumber, number);
+    other.getlistobject(FBR::DiskMountExtentsInfo::F_extents, true).emplace_back(extent);
+  }
   saved.getlistobject(FBR::MountExtentsInfo::F_disks, true).emplace_back(other);
   ASSERT_TRUE(vsXMLFile(path).Save(saved));
 
@@ -295,15 +388,24 @@
     EXPECT_EQ("other", first->getstring(FBR::FBRDiskInfo::F_diskName));
     EXPECT_EQ(kIndexName, second->getstring(FBR::FBRDiskInfo::F_diskName));
     EXPECT_EQ(128 * 512, second->getint64(FBR::FBRDiskInfo::F_extentSize));
-    std::vector<int64_t> numbers;
-    for (const CNMessagePtr& extent : disks[1]->getlistobject(FBR::DiskMountExtentsInfo::F_extents))
-      numbers.push_back(extent->getint64(FBR::ExtentInfo::F_extentNumber));
-    EXPECT_EQ((std::vector<int64_t>{2, 4}), numbers) << "mount extents only, in extent order";
-  }
+    EXPECT_EQ((NumbersByDisk{{"other", {5, 6}}, {kIndexName, {2, 4}}}), ListedExtents(path))
+        << "mount extents only, in extent order, and the other disk's as they were saved";
+  }
+  // The disk's mount extents changed: its entry holds the new ones alone.
+  extents[kIndexName].clear();
+  extents[kIndexName].insert(ExtentInfo(7, ExtentInfo::kMountExtent, 4096));
+  ASSERT_EQ(1, config.DumpLiveBrowsePrefetchXML(&args, volumes));
+  const NumbersByDisk replaced = {{"other", {5, 6}}, {kIndexName, {7}}};
+  EXPECT_EQ(replaced, ListedExtents(path));
   // Nothing to list: nothing written, and that is no failure.
   ExtentInfoMap empty;
   args.mExtentMap = &empty;
   EXPECT_EQ(1, config.DumpLiveBrowsePrefetchXML(&args, volumes));
+  EXPECT_EQ(replaced, ListedExtents(path)) << "the list saved before stays";
+  vsXMLFile file(path);
+  ASSERT_TRUE(file.Delete());
+  EXPECT_EQ(1, config.DumpLiveBrowsePrefetchXML(&args, volumes));
+  EXPECT_FALSE(file.Exists()) << "no list is made for nothing";
 }
 
 }  // namespace
